Loading a string table and looking a text up both take more steps than they need. A failed read turns from an empty optional into a null smart pointer and then into a null raw handle, and it is tested again on the way. A lookup copies the whole text into a local and then has a helper shorten that copy in place. Make both paths hand plain results from one step to the next, so that ownership and the length limit are easy to follow. Loading, failure reports and returned texts must stay exactly as they are.

The load path carries one fact, whether a table was read, through three representations. ReadQmTable answers with an std::optional<TextTable>. LoadTable tests that, returns nullptr when it is empty, and otherwise moves the texts into a ResourceLibrary held by a std::unique_ptr. LoadResourceLibrary then calls release() on the pointer at once, stores the raw result in hResourceLibrary, and tests the handle to learn whether the read worked.

The unique_ptr protects nothing here, because it lives for a single expression before release() gives up its ownership. What it does is hide the point where the process-wide handle takes over. It also makes the failure check read the global variable instead of the result of the read. The cause is that LoadTable does two jobs: it reads a file, and it builds the object that the handle owns.

I want the file-reading function to do only the reading. It can return std::optional<TextTable>, the type that ReadQmTable already gives, so the parser's answer passes straight through, and only a failed open or an oversized file needs its own std::nullopt. LoadTable is then no longer a fitting name, so I call it ReadTableFile. LoadResourceLibrary checks the optional, reports and returns false if it is empty, and otherwise creates the ResourceLibrary in the same statement that assigns hResourceLibrary.

A tempting alternative is to make the owner a global std::unique_ptr. I reject that because hResourceLibrary is declared extern as a raw handle in the header, so its type has to stay. A second, owning global beside it would also add destruction at process exit, which is a change in lifetime and not a simplification. A plain new that feeds the raw handle directly says honestly who owns the table, and FreeResourceLibrary remains the function that frees it.

The order of steps matters more than the types. Today the locator produces the file name first, then FreeResourceLibrary runs, and only then is the new file read. I keep that order. If choosing the name throws, the old table is still loaded, as it is now. If reading or parsing throws, the handle is already null and Trap returns false after its own report. An allocation failure in the new expression behaves the same way, since the assignment never happens and the handle keeps the null that FreeResourceLibrary left.

Setting up the locator takes four lines at the top of LoadResourceLibrary, although the function needs only the resulting path. I move them into a small helper, TableFileIn, which takes the folder and returns the file name. The base name "zutTavlen_" stays as it is. The body of LoadResourceLibrary then reads as a short sequence: find the file, drop the old table, read the new one, report or store.

The lookup has the same kind of detour. GetResourceString copies found->second into a local, passes the local to KeepCharacters by mutable reference, and returns it. KeepCharacters has no return value, so a reader has to know that it changes its argument. A function that takes the text by const reference and returns its first characters lets the lookup end in one return statement. It also copies only the part that is kept when a text is too long. I name it FirstCharacters, since it no longer modifies anything.

Inside the loop, the test for a byte that begins a character sits together with the counting and the cut. I give that test its own function, StartsCharacter, with the explanation of continuation bytes beside it. The loop is then one condition with an early return of text.substr(0, i), followed by returning the whole text. I keep the explicit loop and do not use a standard algorithm with a counting predicate, because the count depends on visiting the bytes in order, and a loop makes that obvious.

The example from the existing comment shows that the cut does not move. For "aéb" with count 2, the byte at index 0 makes characters 1, the first byte of "é" at index 1 makes it 2, and the continuation byte at index 2 is skipped. At index 3, "b" makes it 3, which is greater than 2. The present code calls resize(3) on the copy, and the new code returns substr(0, 3), so both give "aé". For a text of 600 ASCII letters and kLongestText of 499, both stop at index 499 and give 499 letters. The difference is that the present code copies all 600 first.

The failure case is just as direct. When the path cannot be opened, LoadTable returns nullptr today, the handle becomes null, and the !hResourceLibrary branch reports kLoadFailure and returns false. In the new form ReadTableFile returns std::nullopt, the !texts branch makes the same report and returns false, and the handle is null from the earlier FreeResourceLibrary call. Damaged data follows the same route, because ReadQmTable already returns nothing for it.

No caller has to change, since the public functions and the handle keep their signatures. The includes do shift: <memory> has no further use, while <optional> and <utility> are now named for what the code uses directly. Tests should pin down that a failed load after a good one leaves the handle null with exactly one report. They should also cover a text of exactly 499 characters coming back whole, and a longer one with a multi-byte character at the limit being cut after that character. The existing tests probably cover part of this, which still has to be checked.

@@ -9,7 +9,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "hostif/error_reporter.h"
 #include "hostif/trap.h"
@@ -32,49 +33,54 @@
 // Texts are read into room for 499 characters and a terminator.
 constexpr size_t kLongestText = 499;
 
-std::unique_ptr<ResourceLibrary> LoadTable(const std::string& path) {
+// The path of the table in `folder` that fits the user's language.
+std::string TableFileIn(const std::string& folder) {
+  ResourceLibraryLocator locator;
+  locator.SetFolder(folder);
+  locator.SetBaseName("zutTavlen_");
+  return locator.GetFileName();
+}
+
+// The texts of the table file at `path`; nothing when it cannot be opened, is too large or is not
+// a well-formed table.
+std::optional<TextTable> ReadTableFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
   // The size is checked before readAll, so an oversized file is never brought into memory.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestTable) return nullptr;
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestTable) return std::nullopt;
   const QByteArray data = file.readAll();
-  std::optional<TextTable> texts = ReadQmTable(
-      reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()));
-  if (!texts) return nullptr;
-  return std::make_unique<ResourceLibrary>(ResourceLibrary{std::move(*texts)});
+  return ReadQmTable(reinterpret_cast<const unsigned char*>(data.constData()),
+                     static_cast<size_t>(data.size()));
 }
 
-// Cuts UTF-8 `text` after its `count`th character, never inside a sequence.
-void KeepCharacters(std::string& text, size_t count) {
+// Whether `byte` begins a UTF-8 character: continuation bytes have the form 10xxxxxx, and any
+// other byte begins one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first `count` characters of UTF-8 `text`, never cut inside a sequence. "aéb" takes four
+// bytes; with count 2, "b" begins the third character at index 3, so the result keeps "aé" whole.
+std::string FirstCharacters(const std::string& text, size_t count) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, and any other byte begins a character. With
-    // count 2, "aéb" takes four bytes; "b" begins the third character at index 3, so the cut keeps
-    // "aé" whole.
-    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (startsCharacter && ++characters > count) {
-      text.resize(i);
-      return;
-    }
+    if (StartsCharacter(text[i]) && ++characters > count) return text.substr(0, i);
   }
+  return text;
 }
 
 }  // namespace
 
 bool LoadResourceLibrary(const std::string& addinFolder, const char* procedureSource) {
   return Trap(procedureSource, false, [&] {
-    ResourceLibraryLocator locator;
-    locator.SetFolder(addinFolder);
-    locator.SetBaseName("zutTavlen_");
-    const std::string file = locator.GetFileName();
+    const std::string file = TableFileIn(addinFolder);
 
     // The old table goes before the new one is read, so a failed load leaves none. Handles copied
     // earlier dangle from here on.
     FreeResourceLibrary();
-    hResourceLibrary = LoadTable(file).release();
-    if (!hResourceLibrary) {
+    std::optional<TextTable> texts = ReadTableFile(file);
+    if (!texts) {
       ErrorReporter::Instance().Report(procedureSource, kLoadFailure);
       return false;
     }
+    hResourceLibrary = new ResourceLibrary{std::move(*texts)};
     return true;
   });
 }
@@ -90,9 +96,7 @@
     // Ids are stored as decimal text, so 42 is looked up as "42".
     const auto found = library->texts.find(std::to_string(id));
     if (found == library->texts.end()) return std::string();
-    std::string text = found->second;
-    KeepCharacters(text, kLongestText);
-    return text;
+    return FirstCharacters(found->second, kLongestText);
   });
 }
 
